The fake portal answers one property read: `Get` for the `version` of the global-shortcuts interface. `GetAll` on that interface fails with an UnknownMethod error, and so does reading the `version` of a session object, although sessions have that property in the published portal interface. A client that reads properties in either way would therefore take a working portal for a broken one in our tests. Please have the fake report version 1 through both `Get` and `GetAll`, for the shortcuts interface and for session handles. Reads of unknown properties or interfaces should keep failing as they do today.

The property handling in `handleMessage` is a single comparison. The call has to be `org.freedesktop.DBus.Properties.Get`, and its arguments have to equal the list of `shortcutsInterface` and `version`. Any other property read misses that branch and ends in the UnknownMethod error, as the comment above the branch says for `Get`. That was enough for a client that asks one question in one way, but it ties the fake to one client's choice of call.

Two reads are missing that a correct client may make. The first is `GetAll`, the other standard way to read properties, which generic D-Bus wrappers often use to fill a cache. The second is the `version` of `org.freedesktop.portal.Session`, which session objects carry as well. The fake already acts as a session object, because it handles `Session.Close` and sends `Closed` from a session path, so refusing the property there is inconsistent. The code under test probably uses the plain `Get` today, so this is about what the fake permits, not about a test that fails.

I could add one more literal comparison per case to the chain. That would make four conditions that all lead to the number 1, and `Get` and `GetAll` could drift apart later. Instead I want one place that says which properties the addressed object has, and two branches that only differ in how they wrap the result. A file-local function, `propertiesFor`, does this: it takes the message and returns a `QVariantMap`, which is empty when there is nothing to read. It stays in the anonymous namespace, so the class declaration does not have to change.

The path matters for the session interface. Handles are built by `objectPath` with the kind `session`, so they all start with the portal path followed by `/session/`. I accept the session interface on such paths alone, because a client that asks the portal object for session properties has a mistake that the fake should not hide. For the shortcuts interface the present comparison ignores the path, and I keep it that way so that a read that succeeds now still succeeds. I do not check whether a session is still open. That would need the lock and the record, and a session closed from the desktop side leaves no trace in the code that sends `Closed`.

Take `GetAll` with the argument `org.freedesktop.portal.GlobalShortcuts`. At present the member is not `Get`, so the caller receives UnknownMethod. With the new branch, `propertiesFor` returns a map with `version` set to `uint(1)`, and the reply carries that map, which travels as `a{sv}`. For `Get`, the value still has to be wrapped in `QDBusVariant`, so the existing read of the shortcuts version gets the same reply as now.

Now take `Get` with `org.freedesktop.portal.Session` and `version`, sent to `/org/freedesktop/portal/desktop/session/1_42/s1`. The present argument comparison fails on the first element, and the caller receives the error. Under the new lines the path has the session prefix, the map contains `version`, and the reply is 1. The same call sent to `/org/freedesktop/portal/desktop` yields an empty map and still ends in the error.

The argument counts need some care. The present comparison implies exactly two arguments for `Get`, so I keep that as an explicit size check, and I require exactly one for `GetAll`. An unknown property name on a known interface fails the `contains` check. `GetAll` on an unknown interface gets an empty map, and I treat that as a failure rather than replying with an empty result, so that it matches how `Get` behaves. No lock is needed, since neither branch touches `m_record` or `m_behaviour`.

The session interface name now has three users, so it becomes a constant next to `shortcutsInterface`, and the `Closed` signal and the `Close` branch use it with the same resulting strings. A test should pin down that both read methods give version 1 for the portal and for a handle taken from `record().sessions`, and that an unknown property, an unknown interface and a session read on the portal path each return an error.

@@ -1,6 +1,7 @@
 /*
  * Implements a fake desktop portal on its own bus connection, run on a thread of its own.
- * handleMessage dispatches on "interface.member". For CreateSession and BindShortcuts it records
+ * handleMessage dispatches on "interface.member". Get and GetAll read the version property of the
+ * shortcuts interface and of session objects. For CreateSession and BindShortcuts it records
  * the call in m_record under m_mutex, then answer sends both the method reply, carrying the
  * request path, and a Request.Response signal. The order of those two messages and the result
  * codes come from Behaviour, which a test sets with setBehaviour and checks afterwards through
@@ -44,6 +45,8 @@
 const QString serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // "<portal>/<kind>/<caller's unique name without ':' and with '_' for '.'>/<token>", as the interface defines. A token
 // that is not fit for an object path makes the reply unsendable, so the caller's request then fails.
@@ -56,6 +59,21 @@
         + options.value(key).toString();
 }
 
+// The properties of the interface that a Get or GetAll call names in its first argument. The map is empty if the
+// message is no property call or the addressed object has no properties on that interface.
+QVariantMap propertiesFor(const QDBusMessage &message)
+{
+    if (message.interface() != propertiesInterface)
+        return QVariantMap();
+    const QString interfaceName = message.arguments().value(0).toString();
+    // Session handles are the paths that objectPath builds with the kind "session". The shortcuts interface is
+    // answered whatever the path.
+    const bool isSession = message.path().startsWith(portalPath + QStringLiteral("/session/"));
+    if (interfaceName == shortcutsInterface || (interfaceName == sessionInterface && isSession))
+        return QVariantMap {{QStringLiteral("version"), uint(1)}};
+    return QVariantMap();
+}
+
 } // namespace
 
 void FakePortal::setBehaviour(const Behaviour &behaviour)
@@ -82,7 +100,7 @@
 void FakePortal::closeSessionFromDesktop(const QString &session) const
 {
     QDBusMessage signal = QDBusMessage::createSignal(
-        session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+        session, sessionInterface, QStringLiteral("Closed"));
     signal << QVariantMap();
     QDBusConnection(connectionName).send(signal);
 }
@@ -90,16 +108,22 @@
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString call = message.interface() + u'.' + message.member();
-    // Only the version property of the shortcuts interface is answered, with 1. Any other Get
-    // falls through to the UnknownMethod error.
-    if (call == QLatin1String("org.freedesktop.DBus.Properties.Get")
-        && message.arguments() == QVariantList {shortcutsInterface, QStringLiteral("version")}) {
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+    const QVariantList arguments = message.arguments();
+    const QVariantMap properties = propertiesFor(message);
+    // Reads are answered from what propertiesFor knows. A Get or GetAll for anything else falls
+    // through to the UnknownMethod error.
+    if (call == propertiesInterface + QStringLiteral(".Get") && arguments.size() == 2
+        && properties.contains(arguments.at(1).toString())) {
+        const QVariant value = properties.value(arguments.at(1).toString());
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    } else if (call == propertiesInterface + QStringLiteral(".GetAll") && arguments.size() == 1
+        && !properties.isEmpty()) {
+        connection.send(message.createReply(QVariant(properties)));
     } else if (call == shortcutsInterface + QStringLiteral(".CreateSession")) {
         createSession(message, connection);
     } else if (call == shortcutsInterface + QStringLiteral(".BindShortcuts")) {
         bindShortcuts(message, connection);
-    } else if (call == QLatin1String("org.freedesktop.portal.Session.Close")) {
+    } else if (call == sessionInterface + QStringLiteral(".Close")) {
         // Only this branch locks here; createSession and bindShortcuts take the lock themselves.
         QMutexLocker lock(&m_mutex);
         m_record.closedSessions.append(message.path());
